When the import refuses a damaged old database, the user sees only SQLite's first finding. That is often a page number or an index name, and it doesn't tell anyone whether queued sales or some minor table is affected. Please have the message also say which tables are damaged, after the finding, with five names at most and a count of any others. The finding should still come directly after the existing opening words. If no single table turns out to be damaged, the message should read as it does today. A sound file should not take any longer to check.

The damage text comes from `damage`, which prepares `PRAGMA integrity_check(1)`, takes one step and turns the answer into a message. The answer "ok" means there is nothing to report. Anything else becomes `kLegacyDamagedPrefix` plus the first finding that SQLite gives. The limit of 1 makes SQLite stop at its first finding, so the present code cannot know how far the damage reaches.

That is enough to refuse the import but not enough to act on. A finding such as "row 3 missing from index pending_sales_status" at least hints at a table. One that speaks of a tree and a page number tells the reader nothing without a look at the schema. What the person at the till needs to know is whether the damage is in `pending_sales` or in something they can live without, and the message should answer that.

One way would be to raise the limit and derive the table from the findings. I decide against it because the wording of those findings belongs to SQLite and differs between releases. Some name an index, some name only a page, and mapping a page back to a table would mean parsing text and looking up root pages. A new SQLite release could break that silently.

SQLite can answer the question directly. `PRAGMA integrity_check` also accepts a table name, and then it checks that table and its indexes only. So after the whole-file check has failed, I run the same pragma once for each table in `sqlite_master` and collect those that do not answer "ok". No finding has to be parsed. The form with a table name needs SQLite 3.33 or later, because an older library ignores the name and checks the whole file. The bundled version is probably much newer, since the code relies on `std::expected`, but this still has to be checked.

Both uses need the same reading of the answer, so the body of `damage` becomes `run_check`, which takes the pragma's argument. It returns nothing for "ok", and otherwise the first finding or the message of a failed step. A failed prepare and a lock failure come back as a `DbError`. `damage` passes that error to `legacy_error_text`, which gives `kLegacyStillOpenText` for a lock and SQLite's own message for the rest, so the texts for those two exits match what the function returns now.

Take a file in which the index `pending_sales_status` has lost its entry for row 3 and everything else is sound. Under the present lines the text is the prefix followed by "row 3 missing from index pending_sales_status". Under the new lines the whole-file check gives the same finding, and then the check of `pending_sales` fails while the other tables answer "ok". The text becomes the prefix, the same finding, and " (damaged table: pending_sales)".

For a second example, take a file with seven damaged tables, `t1` to `t7`, in schema order. Today the text holds only the first finding. With the new lines it ends in " (damaged tables: t1, t2, t3, t4, t5 and 2 more)". The limit is `kMaxNamedTables`, because the file is outside input and its schema may hold any number of tables, which would otherwise make the message as long as the file likes.

Some damage belongs to no single table. A fault in the list of free pages, or a page that two tables both claim, shows up in the whole-file check but not when each table is checked alone. `damaged_tables` is then empty, `damaged_tables_text` returns an empty string, and the message is exactly the prefix and the finding. I don't add a sentence saying that the tables are fine, because an empty list doesn't prove that.

The names come from the file, so they can't be put into the SQL as they stand. A pragma's argument can't be a bound parameter either. `quoted_name` therefore wraps each name in double quotes and doubles any quote inside it. The quoting also keeps a table whose name consists of digits from being taken for a limit of findings. The existing call passes a bare 1, which stays a limit.

Reading the table names from a damaged file may itself fail. `table_names` then returns the names it has read so far, and a name that can't be read as text is left out. If a table's check can't be prepared, that table isn't named, since nothing has been learned about it. If the check starts and a step then fails, `run_check` returns the failure's message as a finding, so the table counts as damaged. The whole-file check already treats a failed step that way, apart from locks.

Cost matters only on the failing path. For a sound file `damage` still runs one whole-file check and returns at once. For a damaged file there is roughly a second pass, table by table, without the limit of one finding. I think that wait is acceptable just before a refusal, because the import isn't going to happen anyway and the user needs to know what to do next.

The second pass must describe the same file as the first. `hold_legacy_db` calls `damage` after `BEGIN IMMEDIATE`, so the finding and the table names come from one state of the file. I put a comment at that call, because the two parts of the message now rely on that one state. The names are also collected into a vector before any table is checked, so that no listing statement is open while the checks run.

What a caller notices is a longer text when `hold_legacy_db` fails on a damaged table. The import calls that function and probably shows its error unchanged. The finding still follows the prefix directly, so code or a test that looks at the start of the text sees what it sees now. A comparison of the complete text for a file with a damaged table would differ, and that difference is the purpose of the change.

A test should build a file with two tables, damage one of them, and check that the text from `hold_legacy_db` starts with the prefix and ends by naming that table and not the other. A second test should damage six tables and expect five names and "and 1 more". A third should put a double quote into the name of the damaged table, which fails if the quoting is wrong. A file whose only fault lies outside its tables should give a text without the part in brackets, and a sound file should still be held as before.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files.h"
 #include "json/json.h"
@@ -16,6 +19,8 @@
 // connection belongs to one job.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 constexpr int kBusyWaitMs = 300;
+// How many damaged tables a failure's text names; the others are counted.
+constexpr size_t kMaxNamedTables = 5;
 
 // The build reads names that begin with "file:" as URIs; a relative path
 // gets "./" in front so that it always names a file.
@@ -25,6 +30,18 @@
   return native;
 }
 
+// A name from the file's schema as an SQL identifier: in double quotes, with
+// each double quote inside it doubled.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // The file is outside input: no writes to the schema through SQL, no trust
 // in the functions and virtual tables its schema names, no extensions.
 void distrust(sqlite3* handle) {
@@ -36,6 +53,34 @@
 bool is_lock_failure(const DbError& error) {
   const int primary = error.code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The names of the file's tables in the schema's order, as far as they can
+// be read.
+std::vector<std::string> table_names(Db& old) {
+  std::vector<std::string> names;
+  auto select = old.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+  if (!select) return names;
+  for (;;) {
+    auto row = select->step();
+    if (!row || !*row) return names;
+    if (auto name = select->text(0)) names.push_back(std::move(*name));
+  }
+}
+
+// The damaged tables as the end of a failure's text, such as
+// " (damaged tables: held_sales, meta)"; empty when there are none.
+std::string damaged_tables_text(const std::vector<std::string>& tables) {
+  if (tables.empty()) return {};
+  const size_t named = std::min(tables.size(), kMaxNamedTables);
+  std::string text = tables.size() == 1 ? " (damaged table: " : " (damaged tables: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += tables[i];
+  }
+  if (tables.size() > named) text += fmt::format(" and {} more", tables.size() - named);
+  text += ')';
+  return text;
 }
 
 // The first finding of a check's answer, without the line naming the
@@ -47,20 +92,44 @@
   return text;
 }
 
-// SQLite's check of every page, index and constraint of the file, stopping
-// at its first finding; none when it answers "ok".
-std::optional<std::string> damage(Db& old) {
-  auto check = old.prepare("PRAGMA integrity_check(1)");
-  if (!check) return legacy_error_text(check.error());
+// SQLite's check with `what` as its argument: a number checks every page,
+// index and constraint of the file up to that many findings, a table's
+// quoted name only that table and its indexes. None when it answers "ok",
+// else its first finding or the text of the failure that ended it. A check
+// that cannot be prepared and another program's lock are errors.
+DbResult<std::optional<std::string>> run_check(Db& old, std::string_view what) {
+  auto check = old.prepare(fmt::format("PRAGMA integrity_check({})", what));
+  if (!check) return std::unexpected(std::move(check.error()));
   auto row = check->step();
   if (!row) {
-    if (is_lock_failure(row.error())) return std::string(kLegacyStillOpenText);
-    return kLegacyDamagedPrefix + row.error().message;
+    if (is_lock_failure(row.error())) return std::unexpected(std::move(row.error()));
+    return row.error().message;
   }
   auto answer = *row ? check->text(0) : DbResult<std::string>(std::string("no answer"));
-  if (!answer) return kLegacyDamagedPrefix + answer.error().message;
+  if (!answer) return answer.error().message;
   if (*answer == "ok") return std::nullopt;
-  return kLegacyDamagedPrefix + first_finding(std::move(*answer));
+  return first_finding(std::move(*answer));
+}
+
+// The tables that fail SQLite's check when each is checked by itself. Damage
+// outside the tables, or between two of them, names none.
+std::vector<std::string> damaged_tables(Db& old) {
+  std::vector<std::string> damaged;
+  for (std::string& name : table_names(old)) {
+    auto found = run_check(old, quoted_name(name));
+    if (found && *found) damaged.push_back(std::move(name));
+  }
+  return damaged;
+}
+
+// The failure's text for a damaged file: the first finding of the check of
+// the whole file, then the tables that are damaged. None for a sound file,
+// whose tables are not checked a second time.
+std::optional<std::string> damage(Db& old) {
+  auto found = run_check(old, "1");
+  if (!found) return legacy_error_text(found.error());
+  if (!*found) return std::nullopt;
+  return kLegacyDamagedPrefix + **found + damaged_tables_text(damaged_tables(old));
 }
 
 std::string check_failure_text(const DbError& error) {
@@ -146,6 +215,8 @@
   }
   checkpoint = Statement();
   if (!old.exec("BEGIN IMMEDIATE")) return std::unexpected(kLegacyStillOpenText);
+  // Inside the transaction, so that the finding and the tables named after it
+  // come from one state of the file.
   if (auto damaged = damage(old)) return std::unexpected(std::move(*damaged));
   return old;
 }
